When the worker pool misbehaves, its tests hang or touch freed memory instead of failing. Three of them ignore what `submit` returns and then wait without a limit, so a refused or lost task blocks the run and leaves no message. Their tasks also refer to variables of the test function, which a detached worker can still be using after the test has returned. The test with failing thread creation limits its wait but has the same lifetime problem. A refused, lost or late task should end in an ordinary, readable test failure, and no check should become weaker.

These tests exist to catch a pool that loses tasks, loses workers or fails to start them, yet those are the situations they handle worst. `StartsItsWorkersOnFirstUse`, `RunsTasksSideBySide` and `QueuedTasksAllRunAndAThrowingTaskKeepsTheWorker` each discard the result of `pool.submit` and then call `wait()` on a `std::latch`. That call has no time limit. If one expected `count_down` never happens, the test neither passes nor fails, and the log shows only that it started.

The discarded result matters because `submit` returns `std::expected<void, std::string>`, and its error means that the task was not kept. Suppose the system refuses every thread in `StartsItsWorkersOnFirstUse`. `submit` hands back the system's text, the test ignores it, and `done` stays at 1, so `done.wait()` never returns. With the result checked, the same situation stops the test at the `submit` call and prints that text.

The second problem is lifetime. The lambdas capture by reference, so they use latches, a mutex, a set and an atomic that live on the test's stack. The pool's workers are detached and nothing joins them, so leaving the test function does not prove that they have finished with those objects. Even a passing run is doubtful here: `wait()` can return while the last worker is still inside `count_down()`, and the standard does not allow a latch to be destroyed concurrently with its other member functions.

The test with failing thread creation is already half right. It checks each result, and it polls `ran` for at most 5000 sleeps of one millisecond. When that limit is reached, however, the loop goes on to the next case and `ran` goes out of scope, although an accepted task may still be queued with a reference to it. A bounded wait is therefore only safe if the state can outlive the test body. This is why I treat the time limit and the ownership as one fix: adding only the limit to the other three tests would turn a hang into a possible write to a dead stack frame.

For ownership, I put what the tasks share behind a `std::shared_ptr` and capture that pointer by value. The first test needs only a shared latch, and the last one only a shared atomic. The two larger tests get a small local `State` struct, so that one pointer covers everything the task touches. Whoever finishes last, the test or a worker, releases the state. I make `kTasks` static in those two tests so that the local struct can use it in its member initializers without any question about capturing a local variable.

For the wait, I add one helper, `eventually`, which polls a condition every millisecond and returns false once a deadline on `steady_clock` has passed. `std::latch` has no timed wait, but `try_wait()` fits a polling loop well, and it also removes any concern about that function's permitted spurious false result, because the next round simply asks again. I set the limit to ten seconds. The existing loop nominally allows five, but three of these tests have no limit today, and a loaded machine should not make them fail. A passing run returns as soon as the condition holds.

I considered relying on a timeout in the test runner instead. That would kill the whole process, hide which expectation was broken, and prevent later tests in the same binary from running. Joining the workers before the test returns would settle the lifetime, but the pool deliberately offers no join, and a worker stuck in a task would bring the hang back. A promise and future per task would give a timed wait, yet it would replace latches that already express these tests clearly.

The throwing test shows the difference in numbers. Imagine a pool of two workers that takes tasks in order, whose workers quietly stop after an exception and are not replaced. Task 0 stops one worker and task 50 stops the other, so 51 tasks run and the latch still stands at 449. At present `done.wait()` blocks forever at that point. With the new lines, the wait gives up after ten seconds, and the comparison then reports 51 against 500, which points straight at the cause. I use `EXPECT_TRUE` for that wait so that the second comparison still runs.

`RunsTasksSideBySide` needs more care, because its tasks block on each other. If only three workers exist, three tasks sit in `arrive_and_wait()` and the fourth never starts, so `all_done` stays at 4. After the change the test fails on its deadline while those three workers remain blocked. That is acceptable, since they hold the state themselves and are detached, so they do not keep the process from exiting.

In that same test I use `ASSERT_TRUE` for the wait, because the set of thread ids is only complete once every task has finished. I also take `ids_mutex` before reading the set. Then the safety of the read does not depend on what ordering a successful `try_wait()` promises.

In the thread creation test, the expected acceptance, error text and worker counts stay as they are. Take a case with three accepted tasks of which one is delayed beyond the limit. Today the comparison reports 2 against 3, and the late task then increments an atomic that no longer exists. Afterwards the same mismatch is reported, and the late increment lands in a counter that the task still owns. Where nothing is accepted, the condition holds at once and the test still compares 0 with 0, without waiting.

The checks themselves keep their strength: three started workers, four distinct thread ids, 500 completed tasks, and a run count equal to the accepted count. What is new is that each accepted task is confirmed as accepted and each wait is itself an expectation. The only extra header this needs is `<memory>`, and nothing in the pool has to change for it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -16,12 +17,27 @@
 namespace oh {
 namespace {
 
+// Polls until `reached` returns true; false when it has not within ten seconds.
+// A lost task then fails its test instead of hanging it. The workers are detached
+// and may run a task after the test gave up on it, so whatever a task touches is
+// held by a shared_ptr that the task owns a copy of.
+template <typename Condition>
+bool eventually(Condition reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 TEST(WorkerPool, StartsItsWorkersOnFirstUse) {
     WorkerPool pool(3);
     EXPECT_EQ(pool.started_workers(), 0u);
-    std::latch done(1);
-    pool.submit([&] { done.count_down(); });
-    done.wait();
+    auto done = std::make_shared<std::latch>(1);
+    auto submitted = pool.submit([done] { done->count_down(); });
+    ASSERT_TRUE(submitted.has_value()) << submitted.error();
+    EXPECT_TRUE(eventually([&] { return done->try_wait(); }));
     EXPECT_EQ(pool.started_workers(), 3u);
 }
 
@@ -32,38 +48,49 @@
 
 TEST(WorkerPool, RunsTasksSideBySide) {
     // Each task waits for all the others: this completes only if they run at once.
-    constexpr int kTasks = 4;
+    static constexpr int kTasks = 4;
+    struct State {
+        std::latch all_started{kTasks};
+        std::latch all_done{kTasks};
+        std::mutex ids_mutex;
+        std::set<std::thread::id> ids;
+    };
     WorkerPool pool(kTasks);
-    std::latch all_started(kTasks);
-    std::latch all_done(kTasks);
-    std::mutex ids_mutex;
-    std::set<std::thread::id> ids;
-    for (int i = 0; i < kTasks; ++i)
-        pool.submit([&] {
+    auto state = std::make_shared<State>();
+    for (int i = 0; i < kTasks; ++i) {
+        auto submitted = pool.submit([state] {
             {
-                std::lock_guard held(ids_mutex);
-                ids.insert(std::this_thread::get_id());
+                std::lock_guard held(state->ids_mutex);
+                state->ids.insert(std::this_thread::get_id());
             }
-            all_started.arrive_and_wait();
-            all_done.count_down();
+            state->all_started.arrive_and_wait();
+            state->all_done.count_down();
         });
-    all_done.wait();
-    EXPECT_EQ(ids.size(), static_cast<size_t>(kTasks));
+        ASSERT_TRUE(submitted.has_value()) << submitted.error();
+    }
+    ASSERT_TRUE(eventually([&] { return state->all_done.try_wait(); }));
+    std::lock_guard held(state->ids_mutex);
+    EXPECT_EQ(state->ids.size(), static_cast<size_t>(kTasks));
 }
 
 TEST(WorkerPool, QueuedTasksAllRunAndAThrowingTaskKeepsTheWorker) {
+    static constexpr int kTasks = 500;
+    struct State {
+        std::atomic<int> ran{0};
+        std::latch done{kTasks};
+    };
     WorkerPool pool(2);
-    std::atomic<int> ran{0};
-    constexpr int kTasks = 500;
-    std::latch done(kTasks);
-    for (int i = 0; i < kTasks; ++i)
-        pool.submit([&, i] {
-            ++ran;
-            done.count_down();
+    auto state = std::make_shared<State>();
+    for (int i = 0; i < kTasks; ++i) {
+        auto submitted = pool.submit([state, i] {
+            ++state->ran;
+            state->done.count_down();
             if (i % 50 == 0) throw std::runtime_error("task failure");
         });
-    done.wait();
-    EXPECT_EQ(ran.load(), kTasks);
+        ASSERT_TRUE(submitted.has_value()) << submitted.error();
+    }
+    EXPECT_TRUE(eventually([&] { return state->done.try_wait(); }));
+    EXPECT_EQ(state->ran.load(), kTasks);
 }
 
 // Starts threads as the system does, except that the starts listed in `fails`
@@ -101,10 +128,10 @@
         SCOPED_TRACE(c.name);
         FlakyThreads threads{c.fails};
         WorkerPool pool(c.workers, threads.starter());
-        std::atomic<int> ran{0};
+        auto ran = std::make_shared<std::atomic<int>>(0);
         int accepted = 0;
         for (size_t i = 0; i < c.accepted.size(); ++i) {
-            auto submitted = pool.submit([&] { ++ran; });
+            auto submitted = pool.submit([ran] { ++*ran; });
             EXPECT_EQ(submitted.has_value(), c.accepted[i]) << "submit " << i;
             if (!submitted) {
                 EXPECT_EQ(submitted.error(), std::system_error(EAGAIN, std::generic_category()).what());
@@ -112,9 +139,8 @@
             accepted += submitted.has_value();
             EXPECT_EQ(pool.started_workers(), c.started[i]) << "submit " << i;
         }
-        for (int i = 0; i < 5000 && ran.load() < accepted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(ran.load(), accepted);
+        EXPECT_TRUE(eventually([&] { return ran->load() >= accepted; }));
+        EXPECT_EQ(ran->load(), accepted);
     }
 }
 
